The damaged-file tests change a few bytes of a saved diagram at random, so a damaged copy stays almost as long as the one it came from. The commonest real damage, a file that ends early because a write or a copy stopped, is not tested on purpose. Please cover early ends of the Contents stream, the whole compound file, the cached picture and the bare form, and accept the same two outcomes as today. For the Contents stream and the whole file, the uncut bytes must also be shown to open. The existing random cases must stay as they are.

The tests take a fresh copy of some saved bytes in each round, call Damage on it, and then open or draw the result. The class comment names two accepted outcomes: the open fails with one message, or it gives a tree that keeps its invariants, lays out, and saves and reopens as it was. That rule suits any kind of damage, so the gap is in the damage itself and not in what is checked afterwards.

The bare test states how far the random damage reaches: at most four bytes can go. Take a stream of 1000 bytes as an example. Every damaged copy of it still holds at least 996 bytes, so the reader nearly always finds bytes where it expects them, even if they are wrong. A stream that stops after 300 bytes asks a different question, namely whether the reader notices the end in the middle of a record and undoes what it has built. The present rounds cannot produce that input at any seed or iteration count.

Early ends are also ordinary damage. A full disk, an interrupted copy or a broken transfer leaves the front of a file intact and loses the rest. CArchive is declared to throw with the endOfFile cause instead of reading past its end, and its readers are expected to call EnsureLeft before they allocate for a count. Cuts are the direct way to exercise that promise through the document.

I could add a cut as one more kind of random change inside Damage. That would alter how many random numbers each round uses, so every existing case number would mean different bytes, and a cut would still hit only a sample of lengths. A cut has a single parameter, the length, so I can walk through the lengths in order. The new tests therefore use no random numbers, and the existing rounds keep their sequences.

For the Contents stream, the walk takes every length from 1 up to the full size. With the 1000-byte example that is 1000 rounds, and the end falls at each byte position once. The test's fallback for its random rounds is 2000, so the cost is probably of the same order for a small diagram. The bare form and the cached picture get the same full walk, because both are byte sequences with their own readers.

The whole compound file is larger, and a full walk over it would mostly repeat itself. The format stores small streams in pieces of 64 bytes, and its sectors are multiples of that size. I therefore keep the lengths that are a multiple of 64 or one byte short of one, together with the full size. Length 511 leaves the remainder 63 and is tested, 512 leaves 0 and is tested, and 513 leaves 1 and is skipped. The file thus ends both exactly between two pieces and just inside one.

There is a weakness in accepting either outcome: if every open failed, the tests would still pass. A cut test makes this worse, since most cuts probably do end in a failed open. Both walks over Contents and over the whole file therefore end with the uncut bytes, and that last round must open. OpenAndCheck records the outcome in m_bOpened, which it clears on entry and sets once the open has succeeded.

I record the outcome in a member because OpenAndCheck uses fatal assertions, and those need a function that returns void. An output parameter would also work, but each caller that does not care about the outcome would have to pass something. The member is read in two places only, each directly after a loop whose last round has just set it.

I do not make the same demand on the bare form. Its bytes are written outside a save, and whether the uncut form opens depends on how the embedded item finds its storage when it is read back. That still has to be checked, so the bare walk accepts both outcomes for its last round too. The picture walk needs no such check, because drawing must return true for the picture and the placeholder alike.

The walks start at one byte and not at zero. An empty stream is closer to a missing one than to one that was cut, and it also raises the question of how the container writer stores it. For the bare form, a length of 1 leaves just the leading 0xFF, so each cut copy is still recognisable as bare and the first byte does not have to be set again, as it does after random damage.

Each new test needs the same steps as its random counterpart, and copying them would give two versions of the file writing and two of the drawing. I move those steps into CheckContents, CheckWholeFile and CheckPicture in the fixture, and the construction of the bare bytes into BareContents. The random tests then call these with the same bytes and the same trace texts as before, apart from the picture test, whose message now carries a "picture case" label in front of the number.

The move has one trap. ASSERT_TRUE leaves only the function it stands in, so a failure in opening damaged.tzd for writing, or in DrawItem, would no longer stop the test by itself. The picture loop has no HasFatalFailure check today and therefore gets one, while the loops over files already have theirs. CheckWholeFile also compares what QFile::write returns with the size, since a short write would be a cut that the trace does not mention.

The environment settings keep their meaning. TEZOMA_DAMAGE_ITERATIONS still governs the random rounds, and a text that is not a number still means no random rounds. The cut rounds ignore it, because their number follows from the bytes and leaving some out would lose the systematic coverage. The comment in Iterations has to say so, and the comments at the top of the file and on the class must mention cuts as well.

When a cut round fails, its trace gives the kind and the length, such as "contents cut to 300". That is enough to repeat the case, since the length alone determines the bytes. What the new tests pin down is that no tested length leads to a crash, a second message or a tree that breaks the existing checks, and that the full Contents stream and the full file are still accepted when they pass through the same helpers.

@@ -1,10 +1,10 @@
 /*
- * Damages saved diagrams at random and checks that reading them ends in one of two accepted ways.
- * SetUp saves one diagram rich in features and keeps it as a loaded compound file, as the bytes of
- * its Contents stream and as the bytes of the whole file. The tests each damage a fresh copy per
- * round; three of them write it to disk and pass it to OpenAndCheck. The picture test uses no file
- * and asks only that the item draws. The seeds are fixed unless the environment gives another, so
- * a run can be repeated.
+ * Damages saved diagrams at random or cuts them short, and checks that reading them ends in one of
+ * two accepted ways. SetUp saves one diagram rich in features and keeps it as a loaded compound
+ * file, as the bytes of its Contents stream and as the bytes of the whole file. Each test takes a
+ * fresh copy per round; those for files write it to disk and pass it to OpenAndCheck. The picture
+ * tests use no file and ask only that the item draws. The seeds are fixed unless the environment
+ * gives another, so a run can be repeated; the cuts use no random numbers at all.
  */
 #include "model/diagram.h"
 #include "model/header.h"
@@ -31,8 +31,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Files damaged at random places: each must either fail to open with one message or give a tree that keeps
-// every statement's invariants, lays out, and saves and reopens as it was.
+// Files damaged at random places or cut short: each must either fail to open with one message or give a tree
+// that keeps every statement's invariants, lays out, and saves and reopens as it was.
 class DamagedFileTest : public ShellTest {
 protected:
     void SetUp() override
@@ -78,7 +78,8 @@
 
     static int Iterations(int fallback)
     {
-        // Text that is not a number counts as 0, and then the loops run no case.
+        // Text that is not a number counts as 0, and then the random loops run no case. The cuts
+        // always run in full: their number follows from the bytes that are cut.
         const char* env = std::getenv("TEZOMA_DAMAGE_ITERATIONS");
         return env ? std::atoi(env) : fallback;
     }
@@ -126,10 +127,18 @@
         }
     }
 
+    // The front part of the bytes, as a write or a copy that stopped early leaves it.
+    static Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+    {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    }
+
     // Opens the file; when that works, the tree must be whole, lay out, and come back equal from a save.
+    // m_bOpened tells the caller afterwards whether it worked.
     void OpenAndCheck(const std::string& path, const std::string& what)
     {
         SCOPED_TRACE(what);
+        m_bOpened = false;
         m_services.m_messages.clear();
         CLogCapture log("tezoma.shell");
         CTezomaDoc doc;
@@ -145,6 +154,7 @@
         }
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(log.m_messages.empty());
+        m_bOpened = true;
         CDiagram& d = *doc.GetDiagram();
         // The stack holds statements still to visit. The next one is pushed before the child, so
         // the source tree is walked as root, a, a's child, b.
@@ -184,6 +194,55 @@
         EXPECT_EQ(DescribeTree(back.GetDiagram()->m_pRoot), tree);
     }
 
+    // Opens the file with the given bytes as its Contents stream. Only this stream is replaced and the
+    // container is written anew around it, so the damage reaches the diagram's reader and not the
+    // container's.
+    void CheckContents(const Bytes& contents, const std::string& what)
+    {
+        m_file.SetStream("Contents", contents);
+        SaveCompoundFile(m_file, Path("damaged.tzd"));
+        OpenAndCheck(Path("damaged.tzd"), what);
+    }
+
+    // Opens a file made of exactly the given bytes, so the container's reader meets the damage too.
+    void CheckWholeFile(const Bytes& whole, const std::string& what)
+    {
+        QFile f(QString::fromStdString(Path("damaged.tzd")));
+        // Truncating matters when this copy is shorter than the last one, whose tail would
+        // otherwise remain.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
+        const qint64 size = static_cast<qint64>(whole.size());
+        // A short write would be a cut that the trace does not tell of.
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(whole.data()), size), size) << what;
+        // Closing flushes the bytes to disk before the document opens the same path.
+        f.close();
+        OpenAndCheck(Path("damaged.tzd"), what);
+    }
+
+    // Draws an object that caches the given bytes as its picture. The result is true for the picture
+    // and for the placeholder alike, so no pixels are compared.
+    void CheckPicture(const Bytes& presentation, const std::string& what)
+    {
+        CTezomaCntrItem item(&m_source);
+        item.m_storage = SampleObjectStorage("Paintbrush Picture", presentation);
+        QImage image(160, 160, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        CPainterDC dc(painter, m_measurer);
+        ASSERT_TRUE(item.DrawItem(&dc, CRect(20, 20, 120, 120))) << what;
+    }
+
+    // The bare form of the Contents stream: the byte 0xFF followed by the statement tree alone.
+    Bytes BareContents()
+    {
+        CArchive tree;
+        tree.m_pDocument = &m_source;
+        tree << static_cast<BYTE>(0xFF);
+        m_source.SerializeStatementTree(tree, m_source.GetDiagram()->m_pRoot);
+        return tree.Buffer();
+    }
+
+    bool m_bOpened = false; // the last OpenAndCheck got a diagram
     CTezomaDoc m_source;
     CStorage m_file;
     Bytes m_contents;
@@ -199,13 +258,9 @@
     for (int i = 0; i < n; ++i) {
         Bytes damaged = m_contents;
         Damage(damaged, random);
-        // Only this stream is replaced and the container is written anew around it, so the damage
-        // reaches the diagram's reader and not the container's.
-        m_file.SetStream("Contents", damaged);
-        SaveCompoundFile(m_file, Path("damaged.tzd"));
-        OpenAndCheck(Path("damaged.tzd"), "contents case " + std::to_string(i));
-        // A fatal failure inside OpenAndCheck returns only from that function, so the loop has to
-        // stop here by itself.
+        CheckContents(damaged, "contents case " + std::to_string(i));
+        // A fatal failure inside a helper returns only from that helper, so the loop has to stop
+        // here by itself.
         if (HasFatalFailure())
             return;
     }
@@ -220,14 +275,7 @@
     for (int i = 0; i < n; ++i) {
         Bytes damaged = m_whole;
         Damage(damaged, random);
-        QFile f(QString::fromStdString(Path("damaged.tzd")));
-        // Truncating matters when this copy is shorter than the last one, whose tail would
-        // otherwise remain.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(damaged.data()), static_cast<qint64>(damaged.size()));
-        // Closing flushes the bytes to disk before the document opens the same path.
-        f.close();
-        OpenAndCheck(Path("damaged.tzd"), "file case " + std::to_string(i));
+        CheckWholeFile(damaged, "file case " + std::to_string(i));
         if (HasFatalFailure())
             return;
     }
@@ -241,26 +289,15 @@
     for (int i = 0; i < n; ++i) {
         Bytes damaged = pres;
         Damage(damaged, random);
-        CTezomaCntrItem item(&m_source);
-        item.m_storage = SampleObjectStorage("Paintbrush Picture", damaged);
-        QImage image(160, 160, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        CPainterDC dc(painter, m_measurer);
-        // The result is true for the picture and for the placeholder alike, so no pixels are
-        // compared.
-        ASSERT_TRUE(item.DrawItem(&dc, CRect(20, 20, 120, 120))) << i;
+        CheckPicture(damaged, "picture case " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(DamagedFileTest, DamagedBareContentsFailsCleanlyOrGivesASoundTree)
 {
-    CArchive tree;
-    tree.m_pDocument = &m_source;
-    // The bare form is this one byte followed by the statement tree alone.
-    tree << static_cast<BYTE>(0xFF);
-    m_source.SerializeStatementTree(tree, m_source.GetDiagram()->m_pRoot);
-    const Bytes bare = tree.Buffer();
+    const Bytes bare = BareContents();
     std::mt19937 random(Seed(1219) + 3);
     const int n = Iterations(1000);
     for (int i = 0; i < n; ++i) {
@@ -269,10 +306,60 @@
         // Damage may have changed or erased the first byte, so it is set again. At most four bytes
         // can go, so a longer buffer never ends up empty.
         damaged[0] = 0xFF;
-        m_file.SetStream("Contents", damaged);
-        SaveCompoundFile(m_file, Path("damaged.tzd"));
-        OpenAndCheck(Path("damaged.tzd"), "bare case " + std::to_string(i));
-        if (HasFatalFailure())
-            return;
-    }
-}
+        CheckContents(damaged, "bare case " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DamagedFileTest, CutContentsFailsCleanlyOrGivesASoundTree)
+{
+    // Every length from one byte up, so the end falls at each place of each record once.
+    for (std::size_t size = 1; size <= m_contents.size(); ++size) {
+        CheckContents(FirstBytes(m_contents, size), "contents cut to " + std::to_string(size));
+        if (HasFatalFailure())
+            return;
+    }
+    // The last round cut nothing. If even that did not open, the failures before it would say
+    // nothing about the cuts.
+    EXPECT_TRUE(m_bOpened);
+}
+
+TEST_F(DamagedFileTest, CutCompoundFileFailsCleanlyOrGivesASoundTree)
+{
+    // A compound file keeps small streams in pieces of 64 bytes, and its sectors are multiples of
+    // that. Ending at each multiple and one byte before it cuts both between two pieces and inside
+    // one, without a round for every byte of the file.
+    constexpr std::size_t kPiece = 64;
+    for (std::size_t size = 1; size <= m_whole.size(); ++size) {
+        const std::size_t rest = size % kPiece;
+        if (rest != 0 && rest != kPiece - 1 && size != m_whole.size())
+            continue;
+        CheckWholeFile(FirstBytes(m_whole, size), "file cut to " + std::to_string(size));
+        if (HasFatalFailure())
+            return;
+    }
+    // As above, the last round is the uncut file.
+    EXPECT_TRUE(m_bOpened);
+}
+
+TEST_F(DamagedFileTest, CutCachedPictureDrawsOrFallsBackToTheFrame)
+{
+    const Bytes pres = DibPresentation();
+    for (std::size_t size = 1; size <= pres.size(); ++size) {
+        CheckPicture(FirstBytes(pres, size), "picture cut to " + std::to_string(size));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DamagedFileTest, CutBareContentsFailsCleanlyOrGivesASoundTree)
+{
+    const Bytes bare = BareContents();
+    // The shortest copy is the byte 0xFF alone, so each one is still read as the bare form.
+    for (std::size_t size = 1; size <= bare.size(); ++size) {
+        CheckContents(FirstBytes(bare, size), "bare cut to " + std::to_string(size));
+        if (HasFatalFailure())
+            return;
+    }
+}
